When translation calls share one settings record and the access token expires, each of them that gets a 401 or 403 renews the session by itself. A call that was still waiting while another one finished the renewal discards the fresh token and renews again. That costs an extra round trip, and if the second renewal fails, a good token is lost. Such a call should resend with the newer token already in the record, and renew only if that token is rejected too. This may mean up to three POSTs per call. A call must still renew at most once, and a revoked device must still end the session.

After a delivered 401 or 403, RunServiceCall first checks for a revoked device and then calls RenewToken. That function takes SessionMutex, clears settings.accessToken and calls Reauthenticate. It never looks at what it clears. Its comment says that the rejected token is dropped, but this is true only if nobody has replaced the stored token since this call sent its request.

The lock makes this situation likely rather than exotic. Reauthenticate runs while the lock is held, and renewing presumably involves at least one request to the service. If two calls on the same OpenAISettings record are rejected at about the same time, the second one waits in RenewToken until the first has finished. When it gets the lock, the record already holds a fresh token, and the first thing the second call does is clear it.

Take two calls that both sent the token "A" and both received a 401. The first call renews, and settings.accessToken becomes "B". Under the present lines, the second call clears "B" and runs Reauthenticate again. If that succeeds, the record moves on to some token "C" after a renewal that nobody needed. If it fails, RenewToken returns an empty string, the call ends with authPrefix and the error text, and the record no longer holds "B", although "B" may have been perfectly good.

The information needed to avoid this is already at hand, because RunServiceCall still has the token that was rejected. I pass it to the replacement step, which compares it with the stored token under the same lock. If the stored token is non-empty and different, the call takes it over without touching the record. Otherwise the function clears the stored token and renews as it does today. In the example, the second call finds "B", sees that it differs from "A", and resends with "B" without calling Reauthenticate. The comparison uses the trimmed stored value, so it relies on the first token having been trimmed the same way when it was copied; I still have to check that.

A token that was taken over can be rejected as well, for instance because it was stored a while ago and has expired in its turn. If the call gave up there, it would fail in a case where today's unconditional renewal could have saved it. So the single if becomes a loop with at most two resends. Suppose "B" is rejected too and is still the stored token. The second round then finds that the stored and the rejected token are equal, renews to "C" and sends for the third and last time.

Two conditions keep the loop short. It stops once this call has run the renewal itself, so a rejection of a token that the call has just renewed still falls through to the status check, as the present comment promises. It also stops after kMaxResends, which matters if other calls keep storing new tokens and this one keeps taking them over. In that rare case the call reports the last rejection without having renewed. I prefer that to throwing away a token that someone else has only just obtained. The replacement step therefore has to return both the token and whether it renewed, and a small struct is clearer for that than a second output parameter.

I considered a flag or a counter that marks a renewal in progress, but the mutex already serialises renewals, and comparing token values answers the question directly. It also handles an empty stored token correctly. If another call's renewal failed or the session was signed out, there is nothing to take over, so Reauthenticate runs and decides the outcome as before. Calls that work on separate settings records do not see each other's tokens, and they go on renewing independently.

The check for a revoked device stays first in each round. A rejection of a token that was taken over can therefore also end the session, and it is never answered with a renewal before that check. A transport failure is still not a rejection: the condition requires reply.ok together with 401 or 403, so a failed resend leaves the loop. The body is built once before the first send, and each resend uses outcome.requestJson unchanged.

For a call that runs alone, the stored token equals the rejected one, so the sequence remains one rejection, one renewal and one resend. The visible difference for overlapping calls is fewer renewals and, at worst, a third POST. The comments that describe a single resend or an unconditional renewal have to follow the new behaviour.

A test should change the record's token between the first send and its 401, which a stub server can do while it handles the request. It should then expect a second POST with the new token and no renewal. A second case should reject that token as well and expect exactly one renewal and a third POST with the same body. A third should leave the token alone and reject the renewed one, expecting two POSTs and the plain 401 result.

@@ -2,8 +2,10 @@
  * Runs one authenticated POST for the translation calls and fills a ServiceCallOutcome.
  * EnsureAuthenticated comes first; then the token and model are copied under SessionMutex, and the
  * body is built once from that model. On a 401 or 403, a reply that names a revoked device ends
- * the session. Any other 401 or 403 renews the token under the lock and resends the same body
- * once. True means a 2xx reply whose body the caller parses.
+ * the session. Any other 401 or 403 replaces the token under the lock and resends the same body:
+ * a newer token that another call has stored meanwhile is taken over, otherwise the session is
+ * renewed. One call renews at most once and resends at most twice. True means a 2xx reply whose
+ * body the caller parses.
  */
 #include "service/translate_frame.h"
 
@@ -18,6 +20,8 @@
 
 constexpr char16_t kTokenMissing[] = u"Access token is missing after authentication.";
 constexpr char16_t kHttpFailure[] = u"HTTP %lu: %s";
+// One resend with a token taken over from another call, one more if that token is rejected too.
+constexpr int kMaxResends = 2;
 
 HttpResult Post(const OpenAISettings& settings, std::u16string_view path, const std::u16string& body,
                 const std::u16string& token) {
@@ -27,13 +31,31 @@
   return reply;
 }
 
-// Caller saw 401/403: renew under the lock; the new token, or empty with the reason.
-std::u16string RenewToken(OpenAISettings& settings, std::u16string& error) {
+// A delivered 401 or 403; a transport failure says nothing about the token.
+bool TokenRejected(const HttpResult& reply) {
+  return reply.ok && (reply.httpStatus == 401 || reply.httpStatus == 403);
+}
+
+// What the next send uses after a rejection.
+struct ReplacementToken {
+  std::u16string token;  // empty when the renewal failed
+  bool renewed = false;  // this call ran the renewal itself
+};
+
+// Caller saw 401/403 for `rejected`: under the lock, takes over a newer stored token or
+// renews the session; the token to send next, or empty with the reason.
+ReplacementToken ReplaceToken(OpenAISettings& settings, const std::u16string& rejected, std::u16string& error) {
+  ReplacementToken next;
   std::lock_guard<std::mutex> lock(SessionMutex());
+  // Another call may have renewed while this one waited for its reply or for the lock.
+  next.token = TrimServiceText(settings.accessToken);
+  if (!next.token.empty() && next.token != rejected) return next;
+  next.renewed = true;
+  next.token.clear();
   // The rejected token is dropped first, so a failed renewal leaves no access token stored.
   settings.accessToken.clear();
-  if (!Reauthenticate(settings, error)) return {};
-  return TrimServiceText(settings.accessToken);
+  if (Reauthenticate(settings, error)) next.token = TrimServiceText(settings.accessToken);
+  return next;
 }
 
 // A rejection that names a revoked device ends the session instead of renewing it.
@@ -42,7 +64,7 @@
   const std::u16string apiError = ExtractApiError(reply.body);
   {
     std::lock_guard<std::mutex> lock(SessionMutex());
-    // Only device_revoked signs out; any other rejection goes on to renewal.
+    // Only device_revoked signs out; any other rejection goes on to a replacement token.
     if (!SignOutIfDeviceRevoked(settings, apiError)) return false;
   }
   outcome.httpStatus = reply.httpStatus;
@@ -72,20 +94,23 @@
     outcome.error = kTokenMissing;
     return false;
   }
-  // Built once; the resend after renewal reuses outcome.requestJson unchanged.
+  // Built once; each resend reuses outcome.requestJson unchanged.
   outcome.requestJson = buildBody(model);
   HttpResult reply = Post(settings, path, outcome.requestJson, token);
-  // Renewal follows only a delivered 401 or 403; transport failures skip it.
-  if (reply.ok && (reply.httpStatus == 401 || reply.httpStatus == 403)) {
+  // A rejection of the token that this call renewed itself is not answered by another renewal;
+  // it falls through to the status check below.
+  bool renewed = false;
+  for (int resends = 0; resends < kMaxResends && !renewed && TokenRejected(reply); ++resends) {
     if (SignedOutAfterRevocation(settings, reply, authPrefix, outcome)) return false;
-    token = RenewToken(settings, error);
-    if (token.empty()) {
+    const ReplacementToken next = ReplaceToken(settings, token, error);
+    if (next.token.empty()) {
       outcome.httpStatus = reply.httpStatus;
       outcome.responseBody = reply.body;
       outcome.error = authPrefix + error;
       return false;
     }
-    // A second rejection is not renewed again and falls through to the status check below.
+    token = next.token;
+    renewed = next.renewed;
     reply = Post(settings, path, outcome.requestJson, token);
   }
   outcome.httpStatus = reply.httpStatus;
